In an imported model, a cycle that nothing outside feeds, such as A→B, B→A, can end up without a usable root. If another reaction leaves the cycle, that exit may be made the root, and the cycle then stays out of its reach. If the cycle feeds a chain that has its own root, the cycle gets no root at all. Such reactions keep depth 0, sort last and hang under no tree. Every reaction should be reachable from some root and have a depth of at least 1. Component numbers and sizes must stay as they are, and so must roots that already reach their whole component.

The layout treats the reactions as a forest. A reaction is a root when its first substrate is not marked `produced`, and `measure_depths` starts a walk only from roots. A depth is therefore assigned only to a reaction that some root reaches through successors. Any other reaction keeps the value its record starts with, which is 0.

A cycle that nothing feeds has no natural root, because each first substrate in it is the first product of another reaction in it. The last loop of `find_components` is meant to handle this: it takes each reaction that is still unvisited, sets its `root` flag and marks its component. The flaw is that `visited` there answers a different question from the one the depth walk asks. `mark_component` follows predecessors as well as successors, so a visited reaction is one connected to a root in either direction, not one a root leads to.

Two things go wrong as a result. In a component without any root, the new root is simply the first reaction in list order. Nothing checks that the rest can be reached from it going forward. In a component that does have a root, the cycle is already visited through predecessor links by the time the last loop runs, so the loop passes over it and it gets no root.

Take r1 A→B, r2 B→A and r3 B→C, and suppose the source sort leaves the list as r3, r2, r1. Today r3 becomes the root. It has no successors, so it gets depth 1, while r1 and r2 keep depth 0. With the new choice r2 is the root. It leads to r1, and r1 leads to r3. The depths become 1 for r3, 2 for r1 and 3 for r2.

The second case needs a chain with a proper source: r1 X→C, r2 A→B, r3 B→A, r4 B→C and r5 C→D. Only r1 is a root. Its component marking goes forward to r5, back to r4 and from there back to r2 and r3, so all five reactions are visited. Depths today are 2 for r1, 1 for r5 and 0 for r2, r3 and r4. If r4, r3, r2 is their order in the list, r3 becomes a second root under the new code. The depths are then 4 for r3, 3 for r2, 2 for r4 and 1 for r5, and r1 keeps its 2.

The obvious small fix is to root each unreached reaction in list order and walk forward from it. That would give everything a depth, but in the first example it would make both r3 and r2 roots, although r2 already leads to r3. An exit drawn as a tree of its own is exactly what the forest should avoid, so I want one root for each unfed cycle and none for what follows from it.

Two forward passes give that. First I walk from the existing roots and collect what they do not reach. Then I walk from the collected reactions in list order and note each one where a walk has to start. An unfed cycle always contains such a start, since nothing outside can reach it. A start that some cycle feeds can only have been noted before that cycle's own start; otherwise the cycle's walk would already have visited it. Going through the starts from last to first therefore reaches every fed start before its turn, and the ones still unvisited are the roots I need.

This also keeps the present answer wherever it was right. If the first reaction in list order reaches its whole component, it is the only start noted there, and it becomes the root as it does now. The plain pair A→B, B→A falls under this. So does a lone A→A, which marks its own substrate as produced and has no links at all.

A useful small case is A→A together with A→B. Neither is a root at first, and the only link runs from the first to the second, because a reaction is never its own successor. If A→B comes first in the list, it becomes the root today and A→A stays at depth 0. Under the new code both are noted as starts, A→A is taken first in the backward pass, and A→B is then already reached. The depths are 2 and 1.

Component numbers need care, because `ModelLayout` offers a comparator that orders reactions by component, and the placement probably relies on it. Choosing the new roots before the components are found would number those components in list order among the rooted ones, instead of after them. I therefore leave the last loop of `find_components` in place, where it pushes a size and marks the component but no longer sets a root. The root choice runs as its own step between `find_components` and `measure_depths`.

That step needs a forward walk, and `mark_component` already has an explicit stack walk that goes both ways. A second copy of the stack loop would be easy to get out of step with the first, so one helper, `walk_links`, takes the direction and a callback. `mark_component` passes the counting as its callback. Neither use depends on the visiting order, since a walk from a given start covers the same set either way. The stack also keeps these walks free of recursion on long chains.

The step uses `visited`, which the component marking leaves set everywhere, so it has to clear the flag first. `measure_depths` already clears it again before its own walks. I do not want to borrow `searched` for the second pass, because `reaches_reaction` relies on that flag being untouched when the placement starts. Clearing `visited` on just the collected reactions between the two passes is enough: whatever the old roots reach stays visited and is never entered again. For models without an unfed cycle the step ends once it finds nothing unreached.

The visible effect is in the final order, which sorts deepest first, and in which reactions are roots. A component can now have an added root beside a natural one. That should be no new situation for the placement, because X→C and Y→C, once a C→D links them, already give two roots in one component. I should still check that the placement makes no special assumption about a root that has predecessors, although a root on a cycle has them today too.

Tests should build the two larger examples and the A→A, A→B pair. They should check that no depth is 0 and that each reaction can be reached from a root. The pair should have exactly one root, and so should the first example. They should also check the component count and sizes, which are one component of five in the second example. Which member of a longer cycle becomes the root depends on name slots through the source sort, so a test should not name it unless it reads the slots. A plain two-reaction cycle should still have one root, with depths 3 and 2.

@@ -2,9 +2,9 @@
  * Builds the forest that the placement draws. The constructor wraps each imported reaction in a
  * LayoutReaction. layout_model then runs fixed steps: link reactions through their first products
  * and substrates, mark roots and collect inhibitors, group roots that share a first substrate,
- * split the reactions into components, measure depths and sort deepest first. Each step reads
- * flags the one before set. The component and depth walks both use visited, so measure_depths
- * clears it first.
+ * split the reactions into components, give a root to each cycle that nothing feeds, measure
+ * depths and sort deepest first. Each step reads flags the one before set. The component, cycle
+ * and depth walks all use visited, so add_cycle_roots and measure_depths each clear it first.
  */
 #include "simulation/layout.h"
 
@@ -23,6 +23,66 @@
 
 // A missing species, such as a mass-action reaction's enzyme, counts as length 0.
 std::uint64_t name_length(const ModelSpecies *s) { return s ? s->name.size() : 0; }
+
+// Which links a walk follows: down the chains only, or up them as well.
+enum class Links { kSuccessors, kBoth };
+
+// Flags start and every reaction the links lead to from it as visited, and calls visit once for
+// each. Reactions visited before are neither reported nor walked through. A walk covers the same
+// reactions in any order, so an explicit stack replaces a recursion that could run as deep as the
+// longest chain.
+template <typename Visit>
+void walk_links(LayoutReaction *start, Links links, Visit visit) {
+  std::vector<LayoutReaction *> stack{start};
+  while (!stack.empty()) {
+    LayoutReaction *r = stack.back();
+    stack.pop_back();
+    if (r->visited) continue;
+    r->visited = true;
+    visit(r);
+    // Pushing in reverse pops in list order.
+    if (links == Links::kBoth) {
+      for (auto it = r->predecessors.rbegin(); it != r->predecessors.rend(); ++it) stack.push_back(*it);
+    }
+    for (auto it = r->successors.rbegin(); it != r->successors.rend(); ++it) stack.push_back(*it);
+  }
+}
+
+void mark_downstream(LayoutReaction *start) {
+  walk_links(start, Links::kSuccessors, [](LayoutReaction *) {});
+}
+
+// Gives one root to every cycle that nothing outside it feeds, so that each reaction has a root
+// above it. Being in a component with a root is not enough: with X→C, A→B, B→A and B→C, the root
+// X→C shares its component with the cycle but does not lead to it.
+void add_cycle_roots(const std::vector<LayoutReaction *> &list) {
+  for (LayoutReaction *r : list) r->visited = false;
+  for (LayoutReaction *r : list) {
+    if (r->root) mark_downstream(r);
+  }
+  std::vector<LayoutReaction *> unreached;
+  for (LayoutReaction *r : list) {
+    if (!r->visited) unreached.push_back(r);
+  }
+  if (unreached.empty()) return;
+  // In list order, the reactions that no earlier walk has reached. Each unfed cycle has its first
+  // reaction among them, but so may a chain that leaves a cycle, if the list names it earlier.
+  std::vector<LayoutReaction *> starts;
+  for (LayoutReaction *r : unreached) {
+    if (r->visited) continue;
+    starts.push_back(r);
+    mark_downstream(r);
+  }
+  // A start that a cycle feeds always comes before that cycle's own start, so walking from the
+  // last start to the first reaches it in time and only the cycles become roots. For
+  // [r3 B→C, r2 B→A, r1 A→B] the starts are r3 and r2, and r2 alone becomes a root.
+  for (LayoutReaction *r : unreached) r->visited = false;
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    if ((*it)->visited) continue;
+    (*it)->root = true;
+    mark_downstream(*it);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +104,8 @@
     if (!add_grouping_reactions()) return false;
   }
   find_components();
+  // After the components, so that those without a root of their own keep the last numbers.
+  add_cycle_roots(list_);
   measure_depths();
   merge_sort_pointers(list_, [this](const LayoutReaction *a, const LayoutReaction *b) {
     return compare_reactions_by_depth(a, b);
@@ -71,7 +133,8 @@
   std::vector<std::vector<const EnzymeInhibition *>> by_enzyme(kImportNameSlots);
   for (const auto &i : import_tables.inhibitions) by_enzyme[i->enzyme->slot].push_back(i.get());
   for (LayoutReaction *r : list_) {
-    // A species made only as a second product still leaves its consumer a root.
+    // A species made only as a second product still leaves its consumer a root. A cycle that
+    // nothing feeds has no root yet; add_cycle_roots chooses one later.
     r->root = !r->first_substrate()->produced;
     if (!r->model->enzyme) continue;
     // Every inhibition of the enzyme is copied in import order, so reactions sharing an enzyme
@@ -163,20 +226,10 @@
 void ModelLayout::mark_component(LayoutReaction *start) {
   // The component is the last entry of component_sizes_, so the caller pushes a zero first.
   const std::uint32_t component = static_cast<std::uint32_t>(component_sizes_.size() - 1);
-  // The marking reaches the same reactions in any order, so an explicit stack replaces the
-  // recursion that could run as deep as the longest chain.
-  std::vector<LayoutReaction *> stack{start};
-  while (!stack.empty()) {
-    LayoutReaction *r = stack.back();
-    stack.pop_back();
-    if (r->visited) continue;
-    r->visited = true;
+  walk_links(start, Links::kBoth, [this, component](LayoutReaction *r) {
     ++component_sizes_[component];
     r->component = component;
-    // Links are followed both ways; pushing in reverse pops in list order.
-    for (auto it = r->predecessors.rbegin(); it != r->predecessors.rend(); ++it) stack.push_back(*it);
-    for (auto it = r->successors.rbegin(); it != r->successors.rend(); ++it) stack.push_back(*it);
-  }
+  });
 }
 
 void ModelLayout::find_components() {
@@ -202,17 +255,18 @@
       if (later && s->root && !s->visited) mark_component(s);
     }
   }
-  // Reactions no root reaches lie on source-less cycles such as A→B, B→A; the first becomes a new
-  // root.
+  // Reactions linked to no root at all belong to source-less cycles such as A→B, B→A, or follow
+  // from them. Their components are numbered here, after the others; add_cycle_roots then chooses
+  // the roots, because the first reaction in the list need not lead to the rest.
   for (LayoutReaction *r : list_) {
     if (r->visited) continue;
-    r->root = true;
     component_sizes_.push_back(0);
     mark_component(r);
   }
 }
 
 void ModelLayout::measure_depths() {
+  // Every reaction has a root above it or is one, so the walks below leave no depth at 0.
   for (LayoutReaction *r : list_) r->visited = false;
   for (LayoutReaction *r : list_) {
     if (!r->root) continue;
